The long bog room test is hard to follow. One per-frame script counts four kinds of foe into four separate variables, repeats the same phase change and move of the heroine at the end of several phases, and spells out the whole chase, squeeze and wriggle sequence inside its switch. It also stores a frame number that nothing reads, and sets her health a second time during the blows. Please simplify it so that each phase reads as what it waits for and where she goes next. What the test plays and checks must stay the same.

The script lambda of this test runs in every world update and drives the heroine through the phases kPile, kGal, kMan, kFlop and kBlows. The sequence itself is sound. The trouble is that bookkeeping, movement and observation are written out at full length in one place, so a reader has to separate them before seeing what a phase actually waits for.

The phase changes are the most repeated part. When the pile has attacked, the script assigns kGal to phase and calls her.setPosition with (18.5, 1.0). When the gal has attacked, it assigns kMan and moves her to (26.0, 2.0). The end of kMan and the end of kFlop have the same pair of statements. The two belong together, because a phase only makes sense with her standing where that phase needs her. I want one local operation that takes the next phase and the spot.

That operation can be a small lambda, moveOn, declared right after her is fetched. It needs phase and her, and both are in scope there. A fixture method would force the phase variable and its enum, which are local to the test, out into the fixture for no gain. The parameter type is Drawable::Position, which is what setPosition takes, so the braced coordinates at the call sites stay as they are. With a single statement left in each branch, the braces can go, which matches how the file writes other one-statement conditions.

The counts are the second repetition. In the frame where since is 0, the script fills piles, gals, men and flops from four calls of all, and after the play four expectations compare them with 1. I replace these with a variadic helper, countsOf, that returns one vector in the order of its template arguments. One expectation then compares this vector with four ones.

The merged expectation is as strict as the four it replaces. Vector equality requires the same length and the same value in each place, so a missing or a doubled foe of any kind still fails. If the spawn frame never comes, the old variables stay 0 and fail against 1. The new vector stays empty and fails against four elements. The four old expectations are non-fatal and independent, but a failure of the single one prints the whole vector, so it still shows which kinds are wrong.

As an example, suppose the room spawns a pile, a gal and a man but no flop. At present flops is 0, and of the four counts only that one differs from the expected 1. With the new lines the vector holds 1, 1, 1, 0, and the comparison with 1, 1, 1, 1 fails. The message names the order as pile, gal, man and flop, so the reader of the failure can match the last value to its kind. Apart from that failure text, nothing about this check differs.

The kFlop case is the longest and has the deepest nesting. It records whether the flop has chased her, whether she is staggered, whether her alpha has reached 0, and whether she is free again, and meanwhile it writes to input.pad. I move this into a fixture method, wriggleFree, and put its four flags into a small struct, Squeeze. The flags describe one encounter and are passed and checked together, so one object suits them better than four captured locals. The struct is still created by the test, so nothing new lives in the fixture between frames.

The method has to be a non-static member, because it writes to the fixture's input. It takes the heroine and the flop by const reference, since it only calls isStaggered and getAlpha on her and getState on the flop, and these are const members. The present case dereferences the flop pointer without a check, and the call passes *flop, so the assumption that the flop is alive during this phase is the same as before. I do not add a guard, because that would change what happens when the assumption breaks.

The order of events inside the phase has to survive. Take frame 301 with her staggered and her alpha at 0. Now squeezed and hidden become true and input.pad becomes PadX, since 301 is odd. At frame 302 input.pad is 0. In the first frame in which she is no longer staggered, input.pad is set to 0, freed becomes true, phase becomes kBlows and she is moved to (12.0, 2.0). With the new lines the first two steps happen in wriggleFree. The case then sees freed and calls moveOn with kBlows and the same spot, still within that frame.

Testing freed in the case cannot fire early or twice. The flag starts false, it is set only in the branch where she was squeezed and no longer is, and the same frame leaves kFlop. If she has not yet been caught, she is not staggered and squeezed is false, so neither branch runs and the phase simply continues. This is also what happens today.

Two leftovers can go along with this. The variable freedAt starts at -1 and receives since when she is freed, but no condition and no expectation uses it. The second is the her.setHealth(8) at the start of kBlows. Before the switch, the script already sets her health to 8 whenever phase is not kFlop, and a frame that enters the kBlows case had that phase at the earlier test too. Nothing between the two calls deals her damage, so the second call repeats the first with the same value. The exemption for kFlop stays where it is, because there the squeeze is meant to act on her real health.

I considered going further and giving every phase its own method, so that the switch would only dispatch. The pile and gal phases come down to one or two conditions with one move each, and as methods they would need most of the script's locals as parameters or as fixture state. That would move the complexity instead of reducing it. A table of phases has the same weakness, because the man and flop phases compute their positions or flags from live objects. Only the flop phase is long enough to earn a name of its own.

The loop of blows also stays in the switch. It is short, it is used once, and it ends in the check that all four pointers are null, which belongs beside it. The expectations on the flop read their values from the squeeze object but keep their conditions, and the one on freed keeps its message that her presses free her.

No new test case is needed, since the test itself is the thing being reorganised. It should still require exactly one foe of each kind at the spawn, the deploy states of the pile and the gal, the man's drip at rest and its absence in flight, the chase, the squeeze, the hiding, the escape and the final kDone. What I have to verify is that it compiles and passes with the same phases in the same frames. The coordinates, the frame parity of the presses and the conditions that end each phase are all carried over unchanged.

@@ -46,6 +46,42 @@
         const std::vector<T*> found = all<T>(world);
         return found.empty() ? nullptr : found.front();
     }
+
+    // How many live foes there are of each of the kinds, in the kinds' order.
+    template <typename... Kinds>
+    static std::vector<size_t> countsOf(World& world)
+    {
+        return {all<Kinds>(world).size()...};
+    }
+
+    // What has been seen of the flop's hunt so far.
+    struct Squeeze
+    {
+        bool chased = false;
+        bool squeezed = false;
+        bool hidden = false;
+        bool freed = false;
+    };
+
+    // One frame of the hunt: the flop chases and squeezes her, and she wriggles until
+    // she is free.
+    void wriggleFree(Squeeze& seen, const Tavessa& her, const WarbleFlop& flop, int frame)
+    {
+        seen.chased = seen.chased || flop.getState() == WarbleFlop::kStateChase;
+        if (her.isStaggered())
+        {
+            seen.squeezed = true;
+            seen.hidden = seen.hidden || her.getAlpha() == 0.0f;
+            // Once hidden, she wriggles: a press every other frame.
+            if (seen.hidden)
+                input.pad = frame % 2 ? static_cast<decltype(input.pad)>(GameControls::PadX) : 0;
+        }
+        else if (seen.squeezed)
+        {
+            input.pad = 0;
+            seen.freed = true;
+        }
+    }
 };
 
 } // namespace
@@ -62,16 +98,20 @@
         kDone
     };
     Phase phase = kPile;
-    size_t piles = 0, gals = 0, men = 0, flops = 0;
+    std::vector<size_t> spawned;
     std::set<int32_t> pileStates, galStates;
     bool manFlewWithoutDrip = false, manDripsAtRest = false;
-    bool squeezed = false, hidden = false, freed = false, chased = false;
-    int freedAt = -1;
+    Squeeze squeeze;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         if (since < 0)
             return;
         Tavessa& her = heroineOf(world);
+        // The next phase begins with her at its spot.
+        const auto moveOn = [&](Phase next, Drawable::Position spot) {
+            phase = next;
+            her.setPosition(spot);
+        };
         if (phase != kFlop)
             her.setHealth(8);
         MuckPile* pile = first<MuckPile>(world);
@@ -79,12 +119,7 @@
         MuckMan* man = first<MuckMan>(world);
         WarbleFlop* flop = first<WarbleFlop>(world);
         if (since == 0)
-        {
-            piles = all<MuckPile>(world).size();
-            gals = all<MuckGal>(world).size();
-            men = all<MuckMan>(world).size();
-            flops = all<WarbleFlop>(world).size();
-        }
+            spawned = countsOf<MuckPile, MuckGal, MuckMan, WarbleFlop>(world);
         if (pile)
             pileStates.insert(pile->getState());
         if (gal)
@@ -98,48 +133,24 @@
             if (since == 0 && pile)
                 her.setPosition({pile->getPosition().x - 2.0f, 2.0f});
             if (pileStates.count(MuckPile::kStateAttackLeft))
-            {
-                phase = kGal;
-                her.setPosition({18.5f, 1.0f});
-            }
+                moveOn(kGal, {18.5f, 1.0f});
             break;
         case kGal:
             if (galStates.count(MuckGal::kStateAttack))
-            {
-                phase = kMan;
-                her.setPosition({26.0f, 2.0f});
-            }
+                moveOn(kMan, {26.0f, 2.0f});
             break;
         case kMan:
             if (man && (man->getState() == MuckMan::kStateJumpArc || man->getState() == MuckMan::kStateFall))
                 manFlewWithoutDrip = man->getDrip() == nullptr;
             if (manFlewWithoutDrip && man && man->getState() == MuckMan::kStateDeploy)
-            {
-                phase = kFlop;
-                her.setPosition({flop->getPosition().x - 4.0f, 3.0f});
-            }
+                moveOn(kFlop, {flop->getPosition().x - 4.0f, 3.0f});
             break;
         case kFlop:
-            chased = chased || flop->getState() == WarbleFlop::kStateChase;
-            if (her.isStaggered())
-            {
-                squeezed = true;
-                hidden = hidden || her.getAlpha() == 0.0f;
-                // Once hidden, she wriggles: a press every other frame.
-                if (hidden)
-                    input.pad = frame % 2 ? static_cast<decltype(input.pad)>(GameControls::PadX) : 0;
-            }
-            else if (squeezed)
-            {
-                input.pad = 0;
-                freed = true;
-                freedAt = since;
-                phase = kBlows;
-                her.setPosition({12.0f, 2.0f});
-            }
+            wriggleFree(squeeze, her, *flop, frame);
+            if (squeeze.freed)
+                moveOn(kBlows, {12.0f, 2.0f});
             break;
         case kBlows:
-            her.setHealth(8);
             for (Enemy* enemy : all<Enemy>(world))
                 if (enemy->isInHitList() && enemy->getHp() > 0)
                     enemy->receiveHit(blow(99));
@@ -152,18 +163,15 @@
             world.creditsRequested = 1;
     };
     play(kBogRoom);
-    EXPECT_EQ(piles, 1u);
-    EXPECT_EQ(gals, 1u);
-    EXPECT_EQ(men, 1u);
-    EXPECT_EQ(flops, 1u);
+    EXPECT_EQ(spawned, (std::vector<size_t>{1, 1, 1, 1})) << "one each of pile, gal, man and flop";
     EXPECT_TRUE(pileStates.count(MuckPile::kStateDeploy));
     EXPECT_TRUE(galStates.count(MuckGal::kStateDeploy));
     EXPECT_TRUE(manDripsAtRest);
     EXPECT_TRUE(manFlewWithoutDrip);
-    EXPECT_TRUE(chased);
-    EXPECT_TRUE(squeezed);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(freed) << "her presses free her";
+    EXPECT_TRUE(squeeze.chased);
+    EXPECT_TRUE(squeeze.squeezed);
+    EXPECT_TRUE(squeeze.hidden);
+    EXPECT_TRUE(squeeze.freed) << "her presses free her";
     EXPECT_EQ(phase, kDone) << "blows bring them all down";
 }
 
